Saving a GIF image, or assigning one GIF image to another, can take noticeable time when it holds many or large frames, yet OnProgress stays silent throughout, so a window has nothing to show. Both operations should announce their start, their advance through the frames and their end. The advance should reflect how much picture data is done, not just how many frames. An operation that fails must still announce an end. A GIF copy that fails partway, including when the handler throws, must leave the target empty, as other imports do. The saved bytes stay the same.

SaveToStream writes the header, then walks FImages and lets each frame write itself, and finally writes the trailer. CopyImage walks the source's frames in the same way, building one TGIFSubImage for each and appending it. Neither of them ever calls Progress. TGraphic already offers both the public OnProgress event and the protected Progress method, so the channel exists and this class simply does not use it in these two places.

The frame loop is the natural place to report from. One frame is the smallest unit this class handles itself, because the compression happens inside the frame's own SaveToStream. Reporting from inside the compressor would give finer steps for a single huge frame, but it would push knowledge of the whole list down into the frame. For an animation, the boundary between frames is enough.

Counting frames alone would mislead, since the frames of an animation often differ a lot in size: a full first picture is followed by small updates. I weigh each frame by the size of its IndexBuffer, which is width times height. Take an image with a 300 x 200 frame followed by a 100 x 200 frame, so 60000 and 20000 pixels. Today saving it sends no event at all. With the weights, the handler gets psStarting with 0, psRunning with 75, psRunning with 100 and psEnding with 100. A plain count of frames would have said 50 after the first one.

A frame may have no pixels and carry nothing but extensions. If every frame were like that, a pure pixel count would add up to 0 and the percentage would divide by zero. I therefore count such a frame as one pixel, which keeps the total above 0 whenever there is a frame to report. An ordinary frame is unaffected, and the sum is kept in 64 bits so that multiplying it by 100 leaves ample room.

A long animation could flood the handler, and a handler may well repaint a window. I send psRunning only when the whole percentage has changed. For 1000 frames of equal size, the first nine finish at 0 percent and stay silent, and the tenth reports 1. That makes 100 running reports in total instead of 1000. The price is that a handler which wants to cancel gets no call for a frame that does not move the percentage, which seems acceptable.

The start and end events need the same care in both operations, so they belong in one file-local helper instead of being written out twice. The helper sends psStarting with 0, runs the work and then sends psEnding with 100. If the work throws, it sends psEnding with 0 and rethrows, so a window that put up a progress bar on psStarting can take it down. The helper is a template that receives the report and the work as callables. Progress is protected, so a free function cannot call it directly, whereas a lambda created inside a member function can.

The position of the trailer matters. If the helper ran only the loop and the trailer came afterwards, the handler would hear psEnding with 100 before the file was complete, and a write error on the last byte would arrive after a reported success. So the work handed to the helper in SaveToStream includes the trailer. The header stays ahead of the helper: it throws when there are no frames, and in that case neither bytes nor events should appear. The order of the bytes written does not change.

Reporting also makes an existing weakness easier to hit. Assign returns straight out of the GIF branch, and only the branch for other pictures has a catch that calls Clear. If copying the third of three frames throws today, the target keeps two frames together with the source's logical screen and global table. The class promises that a failed import leaves the image empty, so this is already wrong. Once a handler runs inside the loop, throwing from it becomes the obvious way to cancel, and the half copy would turn into an ordinary outcome.

I fix that in Assign by putting both branches under one try, whose catch clears the image and rethrows. With three equal frames and a handler that throws on its first psRunning, which carries 33, the target ends up with no frames and a 0 x 0 screen. The handler also receives psEnding with 0 before Assign clears, so at that moment the sender still holds the frame copied so far. PaletteReduction and ErrorDiffusion keep the values taken from the source after a failure, as they do now, because they are settings and not content.

I considered building the copy in a separate list and swapping it in at the end, which would preserve the old content on failure. That contradicts the promise of an empty image. It also fits badly with frames that are bound to their image and may grow its logical screen while they are being filled. Clearing on failure matches both the promise and the way the other branch already behaves.

Within the copy loop, the frame is appended before the report goes out, so a handler that looks at the sender sees every frame the percentage accounts for. The sender is the target, since Progress runs on the image being filled. The redraw flag is false and the area is an empty rectangle, because neither operation has a partly drawn region to offer. Importing a picture of another kind still sends nothing from here: it yields one frame, so there is no figure between start and end to give. Whether some existing handler reacts badly to events during an assignment still has to be checked.

Tests should pin the sequence 0, 75, 100, 100 with its stages for the two-frame save, and compare the bytes written with and without a handler. Others should cover an image holding only a frame without pixels, and a save without frames, which must raise its error and send no event. For the copy, a handler that throws on psRunning should see psEnding with 0, its exception should reach the caller of Assign, and the target should have no frames and zero width and height. Copying an empty GIF image should give just psStarting and psEnding with 100.

@@ -2,14 +2,51 @@
  * Keeps the picture as a header plus the frames it owns. Version and colour depth are not stored
  * but worked out from the frames and tables on demand, and the header calls back for them when it
  * computes its flags or is saved. Assign builds each frame bound to this image and adds it to the
- * list only once it is filled.
+ * list only once it is filled. Saving, and copying another GIF image, report their progress after
+ * the frames, each weighed by its pixels.
  */
 #include "formats/gif/gif_image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/bitmap.h"
 #include "formats/gif/gif_messages.h"
+
+namespace {
+
+// Sends psStarting, runs Work and sends psEnding: with 100, or with 0 when Work throws. Work gets a
+// function to call after each of the frames, which sends psRunning when the percentage has changed.
+template <typename TReport, typename TWork>
+void RunWithProgress(const TGIFImageList& frames, const TReport& report, const TWork& work)
+{
+    // A frame without pixels counts as one pixel, so the total is not 0 when a frame is done.
+    const auto weightOf = [](const TGIFSubImage& frame) {
+        return std::max<uint64_t>(frame.IndexBuffer().size(), 1);
+    };
+    uint64_t total = 0;
+    for (const auto& frame : frames)
+        total += weightOf(*frame);
+    uint64_t done = 0;
+    uint8_t lastPercent = 0;
+    const auto frameDone = [&](const TGIFSubImage& frame) {
+        done += weightOf(frame);
+        const auto percent = static_cast<uint8_t>(done * 100 / total);
+        if (percent != lastPercent)
+            report(psRunning, percent);
+        lastPercent = percent;
+    };
+    report(psStarting, 0);
+    try {
+        work(frameDone);
+    } catch (...) {
+        report(psEnding, 0);
+        throw;
+    }
+    report(psEnding, 100);
+}
+
+}  // namespace
 
 ZV_DEFINE_GRAPHIC_CLASS(TGIFImage, TGraphic, nullptr)
 
@@ -87,19 +124,19 @@
     // Clearing first would destroy the source when an image is assigned to itself.
     if (&source == this)
         return;
-    if (InheritsFrom(source.ClassType(), TGIFImage::StaticClass())) {
-        CopyImage(static_cast<const TGIFImage&>(source));
-        return;
-    }
-    Clear();
-    auto frame = std::make_unique<TGIFSubImage>(*this);
     try {
-        frame->Assign(source);
+        if (InheritsFrom(source.ClassType(), TGIFImage::StaticClass())) {
+            CopyImage(static_cast<const TGIFImage&>(source));
+        } else {
+            Clear();
+            auto frame = std::make_unique<TGIFSubImage>(*this);
+            frame->Assign(source);
+            FImages.push_back(std::move(frame));
+        }
     } catch (...) {
-        Clear();  // the frame may have grown the screen already
+        Clear();  // frames or a grown screen may be in place already
         throw;
     }
-    FImages.push_back(std::move(frame));
 }
 
 void TGIFImage::CopyImage(const TGIFImage& source)
@@ -111,18 +148,32 @@
     FHeader.GlobalMap = source.FHeader.GlobalMap;
     PaletteReduction = source.PaletteReduction;
     ErrorDiffusion = source.ErrorDiffusion;
-    for (const auto& sourceFrame : source.FImages) {
-        auto frame = std::make_unique<TGIFSubImage>(*this);
-        frame->Assign(*sourceFrame);
-        FImages.push_back(std::move(frame));
-    }
+    const auto report = [this](TProgressStage stage, uint8_t percentDone) {
+        Progress(stage, percentDone, false, TRect{}, std::string());
+    };
+    RunWithProgress(source.FImages, report, [&](const auto& frameDone) {
+        for (const auto& sourceFrame : source.FImages) {
+            auto frame = std::make_unique<TGIFSubImage>(*this);
+            frame->Assign(*sourceFrame);
+            FImages.push_back(std::move(frame));
+            frameDone(*sourceFrame);
+        }
+    });
 }
 
 void TGIFImage::SaveToStream(TStream& stream)
 {
-    // Throws when there are no frames, so no lone trailer is written.
+    // Throws when there are no frames, so no lone trailer is written and no progress starts.
     FHeader.SaveToStream(stream);
-    for (const auto& frame : FImages)
-        frame->SaveToStream(stream);
-    TGIFTrailer(*this).SaveToStream(stream);
+    const auto report = [this](TProgressStage stage, uint8_t percentDone) {
+        Progress(stage, percentDone, false, TRect{}, std::string());
+    };
+    RunWithProgress(FImages, report, [&](const auto& frameDone) {
+        for (const auto& frame : FImages) {
+            frame->SaveToStream(stream);
+            frameDone(*frame);
+        }
+        // Part of the work, so that psEnding with 100 means a complete file.
+        TGIFTrailer(*this).SaveToStream(stream);
+    });
 }
